The alpha scan and extraction tests never check what happens just past the given length. A scan that counts bytes after a hand-worked run, or an extraction that writes beyond the requested pixels, can go unnoticed. Make those tests fail on either mistake.

The hand-worked scan test passes `alpha.data()` and `alpha.size()`, so the run ends exactly where the vector's contents end. The extraction test likewise sizes `alpha` to exactly `count`. `scan_alpha_run` compares sixteen bytes at once on x86-64 and handles the last bytes singly, so the likeliest slip is a full group used where only a remainder is left. Such a scan would read whatever follows the vector in memory, and the result would depend on chance. An extraction with the same slip would write outside the vector, and no assertion looks there. A memory checker might catch both, but the tests should not depend on one.

For the scan, I extend `alpha` with 16 bytes of 255 once the run's own bytes are set, and pass `c.length` as the count. All of these bytes reach the threshold of 100, so counting any of them breaks the expected `count` and `last`. The expectations themselves stay the same. Take a run of 5 bytes with positions 1 and 4 reaching. The right answer is a count of 2, first 1 and last 4, both now and afterwards. A scan that took a whole group would see unknown memory today, whereas with the extension it would report a count of 13 and a last position of 15.

For the extraction, I give the output 16 spare bytes and check that they keep their initial value. One initial value is not enough, because a stray write could store that same value. With zero, for example, a group store that pads the unused lanes with zeros would pass. I therefore run each pixel count with both 0 and 255, since a given stray byte cannot equal both. For one pixel, `alpha[0]` must be 122, the value of `rgba[3]`, and positions 1 to 16 must still hold the filler.

I leave `rgba` at `count * 4` bytes, because the comment that no value repeats relies on the buffer being at most 256 bytes long. This means that a read past the pixels which writes nothing extra still goes undetected here. The start of each run also stays at `alpha.data()`, as the concern is only the end.

@@ -50,7 +50,10 @@
     // its length, marks it.
     if (c.want.count == c.length) alpha.assign(c.length, 100);
     for (std::size_t i : c.reaching) alpha[i] = 100;
-    const AlphaRun run = scan_alpha_run(alpha.data(), alpha.size(), 100);
+    // 16 reaching bytes follow the run, so a scan that goes on past its length gets the count and
+    // the last position wrong.
+    alpha.resize(c.length + 16, 255);
+    const AlphaRun run = scan_alpha_run(alpha.data(), c.length, 100);
     EXPECT_EQ(run.count, c.want.count) << c.name;
     EXPECT_EQ(run.first, c.want.first) << c.name;
     EXPECT_EQ(run.last, c.want.last) << c.name;
@@ -81,9 +84,16 @@
     // 37 is odd, so no value repeats within 256 bytes, the longest buffer here; a byte from the
     // wrong channel or pixel cannot match.
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    std::vector<std::uint8_t> alpha(count, 0);
-    extract_alpha(rgba.data(), alpha.data(), count);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(alpha[i], rgba[4 * i + 3]) << count << " at " << i;
+    // The output has 16 spare bytes after the pixels asked for, and they must keep their filler.
+    // There are two fillers because a stray write could happen to match one of them.
+    for (const int filler : {0, 255}) {
+      std::vector<std::uint8_t> alpha(count + 16, static_cast<std::uint8_t>(filler));
+      extract_alpha(rgba.data(), alpha.data(), count);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(alpha[i], rgba[4 * i + 3]) << count << " at " << i;
+      for (std::size_t i = count; i < alpha.size(); ++i) {
+        EXPECT_EQ(alpha[i], filler) << count << " written past the end at " << i;
+      }
+    }
   }
 }
 
